The wording of the trace lines is awkward to follow and to maintain. The byte length and the read time-out are each spelled out by hand in three places, the reason for a failure is collected in a variable that a long switch fills in, and the open and send lines grow piece by piece. Someone who rewords a phrase can easily miss a copy. I want each of these phrases worded once, and the open and send lines readable as whole sentences. The text that reaches the sink must stay exactly as it is today.

The job of this class is to turn calls into lines of text, so the readability of its code is mostly the readability of its wording. At present that wording is scattered. The phrase " (N bytes)" is concatenated by hand in `HexBytes`, in `Write` and in the successful branch of `Read`. The phrase "read time-out N ms" is concatenated in `Open` and twice in `SetTimeouts`. Nothing ties the copies together, so a reworded copy could disagree with the others without any compiler complaint.

`Failure` has a related problem. It declares an empty `why`, and each of the seven cases of the switch assigns a literal to it and breaks. After the switch the function asks the link for `LastFault()` a second time, to decide whether to append the system's words. The switch is really a mapping from a `LinkFault` to a phrase, but a reader has to follow a mutable variable past seven breaks to see that. A forgotten break would also silently replace one reason with the next.

`Open` and `Write` use the same fill-in style on a smaller scale. Each starts a `line`, appends to it under one or two conditions, and then passes it to `Tell`. The successful branch of `Read` already does it differently, with one expression whose optional part is a conditional operand. I prefer that form, because the shape of the output line can be seen in the shape of the expression, so I bring the other two calls to it.

My plan is three small functions in an unnamed namespace at the top of the file: `LengthText` for the parenthesised length, `TimeoutText` for the time-out and `FaultText` for the words of a fault. None of them needs anything from a `TracingLink`, so free functions suit them better than members, and the class declaration stays untouched. The names follow `SystemErrorText`, which `Failure` already calls and which likewise turns a number into words.

I considered building the lines with `std::ostringstream`. It would make the appending uniform, but it would keep the piecemeal construction that I want to remove, and integers written to a stream follow the global locale, which may insert digit separators. `std::to_string` does not do that, so staying with it protects the exact text. A lookup table indexed by the enum value is another option for the fault phrases, but it would depend on the order of the enumerators. A switch that returns from each case names the enumerators, and common compilers can still warn when one is missing.

With `FaultText` in place, `Failure` shrinks to two questions to the link and one decision. It reads `LastFault()` once and `LastSystemError()` once. If the error is 0, or the fault is `Timeout` or `Cancelled`, it returns the fault's words alone; otherwise it adds the system's words in parentheses. This is the present condition negated, so the outcome is the same. A small benefit is that the phrase and the decision about the system's words now rest on the same fault value instead of two separate reads.

A failed open shows the equivalence. Take the name "/dev/ttyUSB0", a baud rate of 38400, the fault `OpenFailed` and a nonzero system error whose words are "Permission denied". Today `line` starts as "open /dev/ttyUSB0 at 38400 baud" and gains ": cannot open (Permission denied)". The single expression yields "open /dev/ttyUSB0 at 38400 baud: cannot open (Permission denied)", the same characters. On success the conditional operand is an empty string, so the line ends after "baud", and the time-out line follows as it does now.

A write of 102 bytes shows how the length is handled. The shown limit is 16, so `HexBytes` cuts the bytes and ends its text with " ... (102 bytes)". Today that ending is two literals around the number; in the new form it is " ..." followed by `LengthText(102)`, whose leading space completes the same ending. `Write` must not add the length again in that case, so its test against `kShownSentBytes` stays, and the comment that explains the test stays beside it.

The singular needs care. A successful one-byte write of 0x11 is told today as "send 11 (1 bytes)", which is clumsy English. A helper that chose between "byte" and "bytes" would change that line, and the output is meant to stay as it is, so `LengthText` always uses the plural and its comment says so. The failed branch of `Read` does distinguish "1 byte wanted" from the plural, but its phrase ends in "wanted" and has a different form, so I leave it alone rather than give the helper an extra parameter.

The other small counts also keep their results. A successful read appends the length only when `count` is greater than 1, so a one-byte reply of 0x42 remains "recv 42". A write with a count of 0 has no hex digits and still gets " (0 bytes)", because 0 is within the limit of 16. A negative count, which the link's contract refuses as a bad argument, still has its number told by `Write` and is followed by the failure.

An out-of-range fault value is the one case that a returning switch has to settle explicitly. Today no case would match, `why` would remain empty, and the system's words might still be appended to it. `FaultText` therefore returns an empty string after the switch, which gives the same result and also avoids a warning about a path without a return value. I do not add a default case, because it would suppress the useful warning about an enumerator that is not handled.

The timing of the calls matters too. `Failure` has to ask the link before another operation replaces the fault, and it still runs after the wrapped call and before `Tell`. Since it sits in the failure arm of the conditional operator, it is evaluated only when the operation returned false, just as under the present `if`. In `Open`, the remembered time-out is still set between the two lines told, and in `SetTimeouts` the comparison with `timeoutMs_` does not move, so a repeated time-out stays silent.

A test with a fake link and a sink that collects lines should pin the text after the time stamp. The valuable cases are a failed open with and without a system error, a time-out that carries a nonzero system error and must not show it, an accepted and a refused time-out, writes of 1, 16 and 17 bytes, and reads of 1 and 2 bytes. All of these expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -14,6 +14,40 @@
 
 namespace kestrava {
 
+namespace {
+
+// The length as it follows the bytes of a line: " (102 bytes)". Always the plural, also for 1.
+std::string LengthText(int32_t count) {
+  return " (" + std::to_string(count) + " bytes)";
+}
+
+std::string TimeoutText(int32_t timeoutMs) {
+  return "read time-out " + std::to_string(timeoutMs) + " ms";
+}
+
+// Why an operation failed, without the system's words.
+std::string FaultText(LinkFault fault) {
+  switch (fault) {
+    case LinkFault::None:
+      return "failed";
+    case LinkFault::BadArgument:
+      return "refused (a bad argument)";
+    case LinkFault::NotOpen:
+      return "the link is not open";
+    case LinkFault::Timeout:
+      return "timed out";
+    case LinkFault::Lost:
+      return "the link is lost";
+    case LinkFault::OpenFailed:
+      return "cannot open";
+    case LinkFault::Cancelled:
+      return "cancelled";
+  }
+  return "";
+}
+
+}  // namespace
+
 // With `count` 102 and `shown` 16, sixteen bytes are followed by " ... (102 bytes)". A count of 0
 // or less gives "" and reads no byte.
 std::string HexBytes(const uint8_t* bytes, int32_t count, int32_t shown) {
@@ -25,7 +59,7 @@
     if (i > 0) text += ' ';
     text += hex;
   }
-  if (count > n) text += " ... (" + std::to_string(count) + " bytes)";
+  if (count > n) text += " ..." + LengthText(count);
   return text;
 }
 
@@ -42,57 +76,32 @@
 }
 
 std::string TracingLink::Failure() const {
-  std::string why;
-  switch (link_->LastFault()) {
-    case LinkFault::None:
-      why = "failed";
-      break;
-    case LinkFault::BadArgument:
-      why = "refused (a bad argument)";
-      break;
-    case LinkFault::NotOpen:
-      why = "the link is not open";
-      break;
-    case LinkFault::Timeout:
-      why = "timed out";
-      break;
-    case LinkFault::Lost:
-      why = "the link is lost";
-      break;
-    case LinkFault::OpenFailed:
-      why = "cannot open";
-      break;
-    case LinkFault::Cancelled:
-      why = "cancelled";
-      break;
-  }
-  // A time-out and a cancel say all there is; the system's words add to the others.
   const LinkFault fault = link_->LastFault();
   const int error = link_->LastSystemError();
-  if (error != 0 && fault != LinkFault::Timeout && fault != LinkFault::Cancelled) {
-    why += " (" + SystemErrorText(error) + ")";
+  // A time-out and a cancel say all there is; the system's words add to the others.
+  if (error == 0 || fault == LinkFault::Timeout || fault == LinkFault::Cancelled) {
+    return FaultText(fault);
   }
-  return why;
+  return FaultText(fault) + " (" + SystemErrorText(error) + ")";
 }
 
 bool TracingLink::Open(const std::string& portName, int32_t baudRate, int32_t timeoutMs) {
   const bool opened = link_->Open(portName, baudRate, timeoutMs);
-  std::string line = "open " + portName + " at " + std::to_string(baudRate) + " baud";
-  if (!opened) line += ": " + Failure();
-  Tell(line);
+  Tell("open " + portName + " at " + std::to_string(baudRate) + " baud" +
+       (opened ? "" : ": " + Failure()));
   // -1 stands for "none told": the link refuses negative time-outs, so the next one it accepts
   // always differs and is told.
   timeoutMs_ = opened ? timeoutMs : -1;
-  if (opened) Tell("read time-out " + std::to_string(timeoutMs) + " ms");
+  if (opened) Tell(TimeoutText(timeoutMs));
   return opened;
 }
 
 bool TracingLink::SetTimeouts(int32_t timeoutMs) {
   const bool set = link_->SetTimeouts(timeoutMs);
   if (!set) {
-    Tell("read time-out " + std::to_string(timeoutMs) + " ms: " + Failure());
+    Tell(TimeoutText(timeoutMs) + ": " + Failure());
   } else if (timeoutMs != timeoutMs_) {
-    Tell("read time-out " + std::to_string(timeoutMs) + " ms");
+    Tell(TimeoutText(timeoutMs));
     timeoutMs_ = timeoutMs;
   }
   return set;
@@ -100,12 +109,11 @@
 
 bool TracingLink::Write(const uint8_t* bytes, int32_t count) {
   const bool written = link_->Write(bytes, count);
-  std::string line = "send " + HexBytes(bytes, count, kShownSentBytes);
   // HexBytes gives the length only when it cuts the bytes short, so a write of up to 16 bytes gets
   // its length here.
-  if (count <= kShownSentBytes) line += " (" + std::to_string(count) + " bytes)";
-  if (!written) line += ": " + Failure();
-  Tell(line);
+  const std::string length = count <= kShownSentBytes ? LengthText(count) : "";
+  Tell("send " + HexBytes(bytes, count, kShownSentBytes) + length +
+       (written ? "" : ": " + Failure()));
   return written;
 }
 
@@ -113,8 +121,7 @@
   const bool read = link_->Read(destination, count);
   if (read) {
     // Every byte that came: a read is a reply, the greeting or the identity.
-    Tell("recv " + HexBytes(destination, count, count) +
-         (count > 1 ? " (" + std::to_string(count) + " bytes)" : ""));
+    Tell("recv " + HexBytes(destination, count, count) + (count > 1 ? LengthText(count) : ""));
   } else {
     Tell("recv nothing: " + Failure() + " (" + std::to_string(count) +
          (count == 1 ? " byte" : " bytes") + " wanted)");
